The concurrent store test runs list queries beside the writers, but it only asks whether those queries succeed. A page with stale counters, a repeated row or a row mixed from two saves would pass. The test also gives its task a total that the counters can never reach, so nothing shows that they stop at the total when several threads add at once. While the writers run, the test should check the contents of what its readers get back. It should also show that racing counter updates end exactly at a small total. All existing checks stay.

The load test is strict about what the writers leave behind, but it asks almost nothing of the readers. In the branch for `t % 4 == 0`, a successful `ListTask` increments `lists` and its page is thrown away. `ListTLog` is tested only for an error. With `kThreads` at 8 that branch runs on threads 0 and 4, so two threads query throughout the run and the test learns only that the queries do not fail. The page a user looks at is built from such results, so their contents matter as much as their success.

The second gap is the counters' upper bound. `TaskStore` promises that neither counter rises above `total_file_count`, because a file uploaded twice must count once. The test's task has a total of 2^40, which a run of three seconds cannot reach. That choice is right for counting lost adds, but the bound is never exercised here under contention, which is where a careless read followed by a write would break it.

For the task list I want a check that is exact enough to catch a stale row and still cannot fail by chance. `up_adds` is incremented only after `UpdateTaskAddUpCount` has returned, so every add counted before the query starts is already committed, and the query must include it. That gives a lower bound, which is the value of `up_adds` loaded just before `ListTask`. The same holds for `dl_adds` and the download counter.

The upper bound needs more care. A writer may have committed its add without having incremented the atomic yet, so the row can be ahead of `up_adds` even when that is loaded after the query. Each thread has at most one such add under way, so the value loaded afterwards plus `kThreads` is a safe limit. The reader itself has none under way, which makes 7 the tight margin, but `kThreads` is easier to follow and loses little.

Suppose `up_adds` is 120 before the query and 131 after it. If the listed task shows 119 uploads, the present lines increment `lists` and move on, although an add that had already returned is missing. The new lines record a failure, because 119 is below 120. A value of 139 is accepted, since it equals 131 plus 8, while 140 is reported as an add that nobody made.

The list query also has a known answer in shape. One task belongs to the accounts "bd" and "hv" with status 1, so the page must have a total of 1 and hold one task with the right id. I test that before I read `list[0]`, so that an empty page becomes a recorded failure and not an invalid access. `lists` then counts only pages of the right shape, which makes the final check on `lists` slightly stronger than before.

For the log page, the number of rows changes while the writers run, so I check properties that hold at any moment. The reading thread has just saved a row itself, so the page cannot be empty. If that save failed, its error is already recorded. The size asked for is 10, so more rows than that are wrong, and so is a repeated id. Every save sets `path` to "/" followed by `file_name`, so a row with "f0-3" and "/f4-3" would be a mixture of two saves. The present lines accept such a row, and the new ones report it. I leave the order by update time alone, because it adds little to the question of concurrency.

For the bound I add a second task to the same load and do not write a separate test. The threads, the deadline and the error collection already exist, and the extra task also puts more write contention on the database. Lowering the total of the first task would be simpler, but it would destroy the exact comparison between its counters and the number of successful adds. The new task has its own `hv_uid`, so it stays out of the pair's list and the expected total of 1 remains true. Its `id` is reset to 0 after the copy, so that `SaveTask` inserts a row and does not overwrite the first task.

The small total is `kThreads`, and this choice makes the final check deterministic. Each round adds one to both counters of the first task and one to both counters of the capped task. The test already requires more than `kThreads` successful upload adds, so whenever that check holds there are at least 9 rounds, and each round finishes its body once started. With 9 rounds or more, both capped counters must end at exactly 8. A larger total such as 1000 would make the result depend on how fast the machine is.

During the run the readers also fetch the capped task and report a counter above 8. This matters because a counter that overshoots and is corrected later would pass a check made only at the end. Calls that arrive after the total is reached are still expected to succeed, since uploading a file again is legitimate, so their errors are collected like the others.

All checks inside the threads go through `fail`, which takes the mutex and keeps only the first 20 texts. Using gtest assertions there could flood the output if something breaks on every round. The final checks on the capped task come after the existing ones, so an `ASSERT_TRUE` that stops the test there hides none of them. I include `<set>` for the row ids, and `<string>` because the test uses `std::string` and `std::to_string` directly. The comment above the test should say that the readers check what they get.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using namespace std::chrono_literals;
 
 // The engine's load in small: counter updates from the uploads and the download callbacks, log
-// saves, and the page's list queries, all at once on the one database.
+// saves, and the page's list queries, all at once on the one database. The readers check what
+// they get while the writers run: current counters, whole rows, no counter above its total.
 TEST_F(StoreTest, ConcurrentWritersLoseNothingAndNeverSeeBusy) {
   TaskStore tasks(db());
   TansferLogStore logs(db());
@@ -30,6 +33,14 @@
   ASSERT_TRUE(tasks.SaveTask(task));
 
   constexpr int kThreads = 8;
+  // The total above is out of reach; this task's is passed within the first rounds. Accounts of
+  // its own keep it out of the other task's list.
+  TaskStorage capped = task;
+  capped.id = 0;
+  capped.hv_uid = "hv-capped";
+  capped.task_md5 = "capped";
+  capped.total_file_count = kThreads;
+  ASSERT_TRUE(tasks.SaveTask(capped));
   std::atomic<int64_t> up_adds{0}, dl_adds{0}, saves{0}, lists{0};
   std::mutex errors_mu;
   std::vector<std::string> errors;
@@ -38,6 +49,12 @@
   auto fail = [&](const std::string& what) {
     std::lock_guard lock(errors_mu);
     if (errors.size() < 20) errors.push_back(what);
+  };
+  // A counter read from the database holds every add that had returned before the query, and at
+  // most one per thread that is not counted yet after it.
+  auto check_counter = [&](const std::string& name, int64_t got, int64_t before, int64_t after) {
+    if (got >= before && got <= after + kThreads) return;
+    fail(name + ": read " + std::to_string(got) + ", adds " + std::to_string(before) + " to " + std::to_string(after));
   };
 
   const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -50,6 +67,8 @@
           else fail("up: " + r.error().message);
           if (auto r = tasks.UpdateTaskAddDlCount(task); r) ++dl_adds;
           else fail("dl: " + r.error().message);
+          if (auto r = tasks.UpdateTaskAddUpCount(capped, "", 1, 0); !r) fail("capped up: " + r.error().message);
+          if (auto r = tasks.UpdateTaskAddDlCount(capped); !r) fail("capped dl: " + r.error().message);
           TansferLogStorage log;
           log.task_id = task.id;
           log.bd_uid = "bd";
@@ -65,9 +84,32 @@
             fail("save: " + r.error().message);
           }
           if (t % 4 == 0) {
-            if (auto r = tasks.ListTask("bd", "hv", 1, 0, 10); r) ++lists;
-            else fail("list: " + r.error().message);
-            if (auto r = logs.ListTLog("bd", "hv", task.id, {}, 0, 10); !r) fail("tlog: " + r.error().message);
+            const int64_t up_before = up_adds.load(), dl_before = dl_adds.load();
+            if (auto r = tasks.ListTask("bd", "hv", 1, 0, 10); !r) {
+              fail("list: " + r.error().message);
+            } else if (r->total != 1 || r->list.size() != 1 || r->list[0].id != task.id) {
+              fail("list: not exactly the one task");
+            } else {
+              ++lists;
+              check_counter("list up", r->list[0].upload_suc_file_count, up_before, up_adds.load());
+              check_counter("list dl", r->list[0].download_suc_file_count, dl_before, dl_adds.load());
+            }
+            if (auto r = tasks.GetTaskById(capped.id); !r) {
+              fail("capped: " + r.error().message);
+            } else if (r->upload_suc_file_count > kThreads || r->download_suc_file_count > kThreads) {
+              fail("capped: a counter above the total");
+            }
+            if (auto r = logs.ListTLog("bd", "hv", task.id, {}, 0, 10); !r) {
+              fail("tlog: " + r.error().message);
+            } else {
+              std::set<int64_t> ids;
+              for (const TansferLogStorage& row : r->list) {
+                ids.insert(row.id);
+                if (row.task_id != task.id || row.path != "/" + row.file_name) fail("tlog: mixed row " + row.path);
+              }
+              // Never empty: this thread has saved a row itself.
+              if (ids.empty() || ids.size() > 10 || ids.size() != r->list.size()) fail("tlog: wrong page");
+            }
           }
         }
       });
@@ -92,6 +134,11 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(rows, want);
   EXPECT_GT(saves.load(), int64_t{kThreads});
+  // More than kThreads rounds ran (see up_adds), so both capped counters stand at their total.
+  auto full = tasks.GetTaskById(capped.id);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->upload_suc_file_count, capped.total_file_count);
+  EXPECT_EQ(full->download_suc_file_count, capped.total_file_count);
 }
 
 }  // namespace
